Changing a time signature can move later beat changes one measure too far when their old time falls exactly on a barline of the new signature, for example from 5/4 to 7/4 with the next change 21 measures on. They should land on that barline, so the chart's timing is kept.

SetBeatChange works out the shift for later changes in floating point: it divides g, which is gap as a double, by ratio / ratioInForce, takes the ceiling and subtracts g. The ceiling is right when the old time falls inside a new measure. When the division should give a whole number, though, a rounding error in the last bit can push the quotient just above it, and std::ceil then adds a measure that does not belong there.

Take a 5/4 signature changed to 7/4 with a gap of 21. The old span is 21 * 5/4 = 26.25 whole notes, which is exactly 15 measures of 7/4, so the shift should be -6. In doubles 1.75 / 1.25 is stored slightly below 1.4, and 21 divided by it gives about 15.000000000000002. The present line therefore gets 16 and a shift of -5. With integers the products are 5 * 4 = 20 and 4 * 7 = 28, and 21 * 20 = 420 divides by 28 with no remainder, so the result is 15 and the shift is -6. Changing 4/4 to 3/4 with a gap of 4 gives 64 / 12, which rounds up to 6 and keeps the shift of 2.

I prefer the integer quotient to subtracting a small epsilon before std::ceil, because an epsilon needs a tuned size and could swallow a genuine small fraction. The two products have to be formed next to ratioInForce, because inForce can be the existing change at this measure, whose numerator and denominator are overwritten afterwards. Each product of two int32_t values fits in int64_t, but multiplying by gap may not. For such extreme signatures I keep the floating-point quotient. The check divides by gap, which has to be positive there; the comment on gap says that nothing is shifted when it is 0.

A test should pin down the 5/4 to 7/4 case with the next change 21 measures later, expecting it 15 measures after the edited one. It should also cover the 4/4 to 3/4 case, so that rounding up inside a measure stays covered. The double-click handler calls SetBeatChange with the same three arguments and needs no change.

@@ -233,6 +233,12 @@
     }
     const double ratioInForce =
         inForce != nullptr ? static_cast<double>(inForce->numerator) / inForce->denominator : 1.0;
+    // The same comparison in integers: an old measure is to a new one as oldPart is to newPart. Taken
+    // here because inForce may be the existing change, which is overwritten below.
+    const int64_t oldPart =
+        static_cast<int64_t>(inForce != nullptr ? inForce->numerator : 1) * denominator;
+    const int64_t newPart =
+        static_cast<int64_t>(inForce != nullptr ? inForce->denominator : 1) * numerator;
     // Measures up to the next change; 0 when there is none, and then nothing after is shifted.
     const int64_t gap = next != nullptr ? static_cast<int64_t>(next->measure) - measure : 0;
 
@@ -260,7 +266,15 @@
         // Worked case: gap 4, old 4/4 (ratio 1), new 3/4 (0.75): 4 / 0.75 = 5.33, ceiling 6, minus
         // 4 gives a shift of 2. A new 8/4 (ratio 2) gives ceil(4 / 2) - 4 = -2, so later changes
         // move earlier.
-        const int32_t shift = TruncateToInt32(std::ceil(g / (ratio / ratioInForce)) - g);
+        double measures = std::ceil(g / (ratio / ratioInForce));
+        // The quotient of doubles can lie just above a whole number and be rounded up once too often:
+        // gap 21 from 5/4 to 7/4 is exactly 15 measures, not 16. Integers give the exact ceiling
+        // wherever the product fits.
+        if (oldPart <= std::numeric_limits<int64_t>::max() / gap) {
+            const int64_t span = gap * oldPart;
+            measures = static_cast<double>(span / newPart + (span % newPart != 0 ? 1 : 0));
+        }
+        const int32_t shift = TruncateToInt32(measures - g);
         // Every change after the measure moves by the same shift, so the gaps between the later
         // changes are kept.
         for (const auto& e : chart->beatEvents) {
